The end screen's rematch handling repeats its prompt steps. Dismissing an open continue prompt is a check plus a flow event written out in both the opponent's-vote and dropped-match handlers. Opening the rematch prompt is a static flag plus a flow event, written out once for the player who asks and once for the player who is asked. The flag has to be set before the event, and nothing at those places says so. Please state each of these steps once, so the handlers read as decisions and a later change cannot miss a copy. Players should notice no difference: same prompts, same message, same order of events.

The handlers here mix two kinds of code: deciding what a vote or a dropped match means, and the mechanics of getting a prompt on or off the screen. `OnRematchRequest` and `OnMatchDropped` both contain the same line, which tests `endGameContinuePromptOpen()` and then dispatches `PROMPT_CONTINUE_CLOSE`. `OnClickRematch` and `OnRematchRequest` both assign `ScreenRematchPrompt::RematchInitiated` and then dispatch `REMATCH_PROMPT_OPEN`, differing only in the value assigned. None of this is wrong today, but each pair has to be kept in step by hand.

The rematch pair is the more fragile one. `ConstantsEvent::dispatchFlow` calls its subscribers at once, and the rematch prompt expects `RematchInitiated` to be set before the flow is raised. If someone swaps those two statements, or adds a third opener and forgets the flag, the prompt probably takes whatever value the previous opener left in the static. A player who was asked could then get the waiting side instead of accept and decline. That ordering rule deserves one place and a comment.

For the continue prompt, the predicate `endGameContinuePromptOpen` is only used to decide whether to close. I therefore fold the question into the action: `closeEndGameContinuePrompt` looks up the descriptor, asks `ScreenManager::IsScreenOpen` with the same id, and dispatches the close only when the answer is yes. Keeping the predicate beside the new helper would leave it with a single caller and leave the check-then-dispatch pattern open to being copied again. On top of it, `showEndGameMessage` closes the prompt, sets `PromptMessage` from a text key and opens the prompt again, which is exactly the sequence at the end of `OnMatchDropped`.

For the rematch prompt I add `openEndGameRematchPrompt`, which takes a small enum, `EndGameRematchSide`, with `Asking` and `Answering`. A plain bool would be shorter, but `openEndGameRematchPrompt(false)` tells a reader nothing at the call site, whereas the present assignment at least names the flag. The enum keeps that information where the decision is made, and the helper translates it to `RematchInitiated` by comparing with `Asking`. The static itself keeps its name, type and meaning, because the prompt and its tests may well rely on it.

All of this belongs in the anonymous namespace, not in the class. The steps need no member of `ScreenEndGame`: they touch only statics, the event hub and the screen list. Private member functions would mean changing the class declaration for something that is purely local to the rematch code. I also leave the `rematch_->Click(rematchSauceCost_)` call where it is in `OnClickRematch`, since it works on the screen's own members and is already a single readable statement.

Take an opponent's vote arriving while a continue prompt is open and no rematch prompt is. Under the present lines, the handler dispatches `PROMPT_CONTINUE_CLOSE`, finds that `endGameRematchPromptOpen(world())` is false, sets `RematchInitiated` to false and dispatches `REMATCH_PROMPT_OPEN`. Under the new lines, the first helper finds the prompt open and dispatches the same close, the rematch check is still false, and `EndGameRematchSide::Answering` compared with `Asking` gives false before the same open event. When a rematch prompt is already open, both forms close the continue prompt first and then return without touching the flag.

Now take a drop that reaches the end of `OnMatchDropped` with no continue prompt open. Today the check is false, so no close goes out; `PromptMessage` becomes the text for `kOpponentLeftKey` and `PROMPT_CONTINUE_OPEN` is dispatched. `showEndGameMessage(kOpponentLeftKey)` does the same: its close step dispatches nothing, then the message is set and the open follows. With a continue prompt already open, the order is close, message, open in both forms. Setting the message after the close matters, because `PromptMessage` is shared by every opener of that prompt.

The early returns need care, since they are decisions and not mechanics. In `OnMatchDropped` the test for an open rematch prompt has to stay ahead of the message, because that prompt reports the departure itself as it closes. In `OnRematchRequest` the continue prompt is dismissed before the rematch check, so the close helper must stay the first of the two there. Neither return moves into a helper; hiding them would make the handlers harder to follow.

Callers are unaffected: the button wiring and the automatic rematch still call `OnClickRematch`, and the hub's events still reach the same handlers. A test worth having would record the flows raised on `ConstantsEvent::eventFlow` and check the sequence for a vote with and without a continue prompt open, and the same for a drop. It should also read `RematchInitiated` inside the handler for `REMATCH_PROMPT_OPEN`, expecting true after a click and false after the opponent's vote, because that pins the ordering and not just the final value.

@@ -18,9 +18,19 @@
 
 namespace {
 
-bool endGameContinuePromptOpen() {
-    return pw::Screens::ScreenManager::IsScreenOpen(
-        ScreenAssets::defaultDescriptor(ScreenKey::PromptContinue).ScreenID());
+// Closes the shared continue prompt if it is open.
+void closeEndGameContinuePrompt() {
+    const ScreenData& prompt = ScreenAssets::defaultDescriptor(ScreenKey::PromptContinue);
+    if (!pw::Screens::ScreenManager::IsScreenOpen(prompt.ScreenID())) return;
+    ConstantsEvent::dispatchFlow(FLOW::PROMPT_CONTINUE_CLOSE);
+}
+
+// Shows a message on the shared continue prompt, in place of an open one.
+// The message is set after the close: every opener shares it.
+void showEndGameMessage(const char* messageKey) {
+    closeEndGameContinuePrompt();
+    ScreenPromptContinue::PromptMessage = I18n::GetString(messageKey);
+    ConstantsEvent::dispatchFlow(FLOW::PROMPT_CONTINUE_OPEN);
 }
 
 // A rematch prompt that is open and not already closing.
@@ -29,14 +39,24 @@
     return prompt && !prompt->IsClosing();
 }
 
+// Which side of the rematch this player is on: the one who asked waits for
+// an answer, the one who was asked accepts or declines.
+enum class EndGameRematchSide { Asking, Answering };
+
+// Opens the rematch prompt for that side. The flow reaches its subscribers
+// at once, so the side is set before it is raised.
+void openEndGameRematchPrompt(EndGameRematchSide side) {
+    ScreenRematchPrompt::RematchInitiated = side == EndGameRematchSide::Asking;
+    ConstantsEvent::dispatchFlow(FLOW::REMATCH_PROMPT_OPEN);
+}
+
 }  // namespace
 
 void ScreenEndGame::OnClickRematch() {
     if (inputLocked_ || !isRematchAvailable_) return;
     PlayButtonClickSFX();
     rematch_->Click(rematchSauceCost_);
-    ScreenRematchPrompt::RematchInitiated = true;
-    ConstantsEvent::dispatchFlow(FLOW::REMATCH_PROMPT_OPEN);
+    openEndGameRematchPrompt(EndGameRematchSide::Asking);
 }
 
 void ScreenEndGame::AcceptRematch() {
@@ -59,11 +79,10 @@
         eng::Log::info("[ScreenEndGame] A rematch request with no rematch on offer is ignored");
         return;
     }
-    if (endGameContinuePromptOpen()) ConstantsEvent::dispatchFlow(FLOW::PROMPT_CONTINUE_CLOSE);
+    closeEndGameContinuePrompt();
     // This side's own waiting prompt hears the same vote and closes itself.
     if (endGameRematchPromptOpen(world())) return;
-    ScreenRematchPrompt::RematchInitiated = false;
-    ConstantsEvent::dispatchFlow(FLOW::REMATCH_PROMPT_OPEN);
+    openEndGameRematchPrompt(EndGameRematchSide::Answering);
 }
 
 void ScreenEndGame::OnMatchDropped() {
@@ -73,9 +92,7 @@
     eng::Log::info("[ScreenEndGame] The opponent left: no rematch");
     // An open rematch prompt says so itself as it closes.
     if (endGameRematchPromptOpen(world())) return;
-    if (endGameContinuePromptOpen()) ConstantsEvent::dispatchFlow(FLOW::PROMPT_CONTINUE_CLOSE);
-    ScreenPromptContinue::PromptMessage = I18n::GetString(kOpponentLeftKey);
-    ConstantsEvent::dispatchFlow(FLOW::PROMPT_CONTINUE_OPEN);
+    showEndGameMessage(kOpponentLeftKey);
 }
 
 }  // namespace app
